The address lookup tests pass only once per process. A name whose lookups have been let go is never held again, and the count of lookups by name carries on from the previous run. Running the suite repeatedly in one process, for instance to hunt for a race, therefore fails for reasons that have nothing to do with the client. The tests that hold lookups should start from a fresh name server, holding its names and counting from zero, whatever ran before. A test should pin down that a name that was let go is held again.

The stand-in name server keeps its state in one global object that lives as long as the process. `Gate::release` sets `open = true` and notifies the waiters, and there is no counterpart that sets `open` back to false. `NameServer::count` does `++calls[name]`, and the map is not emptied anywhere either. Both are fine for one pass through the suite, because the tests that hold lookups each use a different kind of name. They are wrong as soon as a test runs a second time in the same process, which is what GoogleTest's repeat option does.

The effect is easy to follow for `heldName`. In a first run the held gate is closed, the lookup blocks, and `calls[heldName]` goes from 0 to 1. In a second run the gate is still open from the first, so the lookup answers immediately instead of blocking. The count goes from 1 to 2, although only one lookup belongs to the current run. A client that should be waiting until its stop finds an address and connects.

The time-out test suffers in the same way. With the silent gate open, the lookup comes back straight away, so its "time-out" case can no longer see a wait of 300 ms that ends without an address. In the hanging resolver test the comment promises one lookup per name, but a count left over from an earlier run makes the first fresh lookup of a name look like a second one. None of these failures would say anything about `TcpClient`, and they make the suite useless for repeated runs, which is where a threading test earns its keep.

I want one operation that puts the name server back to its initial state: all three gates closed and `calls` empty. `Gate::close` takes the gate's mutex and clears `open`, as the mirror image of `release`. `NameServer::reset` closes `silent`, `hanging` and `held` and clears the map under `countsMutex`. I leave `numericByName` out of it, since the numeric address test does not depend on a gate and that counter is a separate matter.

Closing a gate has one trap. A waiter sleeps on a condition variable with the predicate `open`, so it checks the flag again after it wakes and reacquires the mutex. If a gate is released and closed again before a woken thread gets that far, the thread sees `open` as false and goes back to sleep. It would then occupy a lookup thread that belongs to the previous test. The reset must therefore run only when no lookup thread is left.

`lookupThreadsEnded` already answers that question, so `nameServerReset` calls it first and resets only when it returns true. Otherwise it returns false and changes nothing, and the `ASSERT_TRUE` in the calling test reports that directly instead of letting the test run on a half-reset server. The wait costs next to nothing in the usual case, because the lookups of an earlier test have been let go by then and their threads end soon after.

I considered a generation counter in `Gate`, so that a released waiter would get out even if the gate closed again at once. That would remove the trap, but the tests need the old lookup threads gone anyway: the hanging resolver test is about how many threads run at a time, and a leftover thread would blur that. I also considered a fixture with `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting every test here, including those that hold nothing. A single assertion at the top of the tests that use a gate is smaller and says what they rely on.

The reset goes at the start of each of these tests, before the listener is made, rather than at the end. A test that returns early on a failed assertion would skip a clean-up at its end, while a reset at the start works whatever the previous test left behind, provided its threads have ended.

The new test goes through two rounds on `heldName`. Each round resets, expects a count of 0, lets a client time out with "no address within 300 ms", expects a count of 1 and then releases the gate. Without the reset, the second round would start with a count of 1 and an open gate, and `failureOf` would return "nothing thrown", because the client would connect to the listener. With it, both rounds give the same results.

One detail of that test needs care. `TcpClient` runs a lookup once per host and port, and a late answer can be taken by the next attempt. The answer released in the first round is probably kept for that host and port, so a second round on the same port could legitimately succeed without waiting. I therefore open both listeners up front, which guarantees two different ports and makes the second round a lookup of its own. The test ends by checking that the lookup threads have ended, so it leaves nothing running for the test after it.

@@ -60,6 +60,12 @@
         open = true;
         opened.notify_all();
     }
+    /// Holds lookups again; for when none that was let go is still on its way out.
+    void close()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = false;
+    }
 };
 
 struct NameServer {
@@ -78,6 +84,15 @@
         hanging.release();
         held.release();
     }
+    /// Closes every gate and forgets the calls counted by name; no lookup may be running.
+    void reset()
+    {
+        silent.close();
+        hanging.close();
+        held.close();
+        const std::lock_guard<std::mutex> lock(countsMutex);
+        calls.clear();
+    }
     void count(const std::string &name)
     {
         const std::lock_guard<std::mutex> lock(countsMutex);
@@ -155,6 +170,17 @@
     while (threadCount() > threadsAtStart && watch.elapsedMs() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return threadCount() <= threadsAtStart;
+}
+
+/// Makes the name server hold names and count their lookups afresh, whatever ran before in
+/// this process. False, with nothing changed, when a lookup thread is left: a gate closed too
+/// early would hold a lookup that was already let go.
+bool nameServerReset()
+{
+    if (!lookupThreadsEnded())
+        return false;
+    nameServer.reset();
+    return true;
 }
 
 /// The reason in plain words that constructing the client threw with.
@@ -189,6 +215,7 @@
 // stop ends the wait at once; the lookup is left to end by itself.
 TEST(TcpClientLookup, AWaitForALookupEndsAtTheTimeOutOrAtOnceOnAStop)
 {
+    ASSERT_TRUE(nameServerReset());
     TcpListener listener;
     ASSERT_TRUE(listener.valid());
     const struct {
@@ -247,6 +274,7 @@
 // by the next attempt, which makes no lookup of its own.
 TEST(TcpClientLookup, AHangingResolverHoldsNoMoreThreadsThanTheBoundAndItsLateAnswerIsUsed)
 {
+    ASSERT_TRUE(nameServerReset());
     TcpListener listener;
     ASSERT_TRUE(listener.valid());
     constexpr int names = 2 * TcpClient::maxLookupThreads;
@@ -280,6 +308,7 @@
 // and no other.
 TEST(TcpClientLookup, EachWaitForOneLookupEndsAtItsOwnStop)
 {
+    ASSERT_TRUE(nameServerReset());
     TcpListener listener;
     ASSERT_TRUE(listener.valid());
     constexpr int waiters = 3;
@@ -311,6 +340,27 @@
     EXPECT_TRUE(lookupThreadsEnded());
 }
 
+// The tests can run again in one process: after a reset, a name that was let go is held once
+// more and its lookups are counted from zero.
+TEST(TcpClientLookup, ANameThatWasLetGoIsHeldAgainAfterAReset)
+{
+    constexpr int timeoutMs = 300;
+    // Both open at once, so that their ports differ: a late answer is for one host and port.
+    const TcpListener listeners[2];
+    for (const TcpListener &listener : listeners) {
+        ASSERT_TRUE(listener.valid());
+        ASSERT_TRUE(nameServerReset());
+        EXPECT_EQ(nameServer.callsOf(heldName), 0);
+        std::atomic_bool stop{false};
+        common::Deadline deadline = common::Deadline::forExchange(std::chrono::milliseconds(timeoutMs), &stop);
+        EXPECT_EQ(failureOf([&] { TcpClient(heldName, listener.port(), timeoutMs, &deadline); }),
+                  "no address within 300 ms");
+        EXPECT_EQ(nameServer.callsOf(heldName), 1);
+        nameServer.held.release();
+    }
+    EXPECT_TRUE(lookupThreadsEnded());
+}
+
 // A process that cannot make another thread gets a connection failure in plain words, never
 // a system error escaping the client.
 TEST(TcpClientLookup, ALookupThreadThatCannotBeMadeIsAConnectionFailure)
